The looks of the tool buttons and the scroll arrows in the piano-roll panel have named functions, but the other borderless buttons, the glow behind the APN label and the follow card are styled inline, between click handlers and child lists. The borderless buttons each repeat the same border and background reset, along with a guarded hover lookup. Changing how such a button looks means hunting through long build code. Give these widgets named looks beside the existing ones, and define the borderless reset once. Sizes, colours, margins, hover effects, tooltips and click behaviour must stay exactly as they are.

The panel has two ways of describing a widget's appearance. `ArrowButtonLook` is a small function that returns ready `ConstructArgs`, and the code that builds an arrow only adds handlers and an icon. The auto-follow button, the APN button, the info button, the lane's resize handle and the issue captions do not follow that pattern. Each one fetches default arguments, runs a long chain of style setters, looks up the hover state and only then gets to its tooltip or handlers.

The cost is mostly in reading and in later changes. Six buttons, counting the arrows as one look, set `Border(Orv::SRectF(0.0f), false)` and `BackgroundColor(Orv::SColorF::Transparent, false)`. Nothing says that these two calls together mean "borderless", so someone who changes one of the buttons has to find the other five by searching. The build code is meant to show what sits in what and what a click does, but the style chains push that apart.

The hover handling repeats as well. Each of the six calls `StateOf` with `Hover`, checks the pointer and sets one property. Three of them change the background: the auto-follow button and the resize handle to white at 0.2 opacity, and the APN button to white at 0.3. The other three change the overlay colour: the arrows to white, the info button from half-transparent to opaque white, and the issue captions from `IssueColour` to red. So there are two kinds of hover effect, and the only thing that varies within each kind is the colour.

I therefore add three small helpers next to `ArrowButtonLook`. `FlatButtonStyle` clears the border and the background and hands back the button style, so a look can continue the chain with whatever is particular to it. `HoverBackground` and `HoverOverlay` take the arguments and a colour and contain the null check. The looks built on them are then short enough to compare at a glance.

The return type of `FlatButtonStyle` matters. The setters in `SBorder_Style` return `SBorder_Style&`, and those in `SWidget_Style` return `SWidget_Style&`. If the helper returned the result of its own chain, the caller would lose the button style type. It keeps the `SButtonBox_Style` reference in a local variable and returns that instead. For the same reason each look keeps border-level properties before cursor, overlay, alignment and size. Moving `BorderRadius` behind `OverlayColor`, for instance, might not compile.

I also keep the hover state after the normal style in every look. I have not checked whether the arguments create a state style on demand from the main style as it is at that moment. If they do, asking for it before the chain is complete could copy an unfinished style. The present code asks for it last, so doing the same avoids the question. This is why the hover colour is not a parameter of `FlatButtonStyle`, although that would save a line per look.

A single configurable function, taking radius, margin, alignment and size as parameters, would be another option. I prefer separate looks. The APN button needs `NoClamp` on both axes, the handle needs a resize cursor, and the info button has a resting overlay colour. A parameter list covering all of that would be harder to read than the setters, which already name what they set. It would also be a second styling vocabulary beside the one that `ArrowButtonLook` uses.

The glow behind the APN label and the follow card are not buttons, but they have the same readability problem, and their chains are among the longest in the view-area code. They become `ApnGlowLook` and `FollowCardLook`. Each sets its own zero border rather than using the button helper, because they are `SBorder` widgets and their backgrounds differ. The glow has a translucent cyan tint over a texture, while the card sets no background colour at all. Clearing the card's background through a shared reset would mark a property that is untouched today, so I avoid it.

The card has one more dependency: its transition comes from `OpacityTransition`, and its "visible" state raises the opacity to 0.85. I put both box looks after `OpacityTransition` in the anonymous namespace, which makes the function available without a forward declaration. The state name "visible" stays the same, because the follow-mode code switches the card by that name, and a renamed state would leave the card at opacity 0.

As an example, take the info button. Under the present lines it rests with overlay (1, 1, 1, 0.5), sits at the top right with margins 0, 3, 4, 0, and goes to (1, 1, 1, 1) under the pointer. With `InfoButtonLook` the resting values come from the same setters with the same `false` flags, and `HoverOverlay` sets (1, 1, 1, 1) with `true`. I keep that colour written out rather than replacing it with `Orv::SColorF::White`, so the value handed over is identical.

The APN button is the case with the most values to get wrong. Today it is 45 wide with a 2 px corner radius, a left margin of 2 and a hover background of white at 0.3, and its clamping is off so that the 60 x 30 glow can spread past it. All of these carry over into `ApnButtonLook`. If the clamps were lost, the code would still compile and the button would still work, but the glow could be held to the button's bounds. The comment explaining the clamps moves with them for that reason.

The handlers stay at their present places. They capture the panel through the delegates and touch its members, whereas a look needs nothing from the panel. This keeps the new functions free of panel state and lets them live in the anonymous namespace, so the class declaration does not change. The tooltips stay with the handlers too, because they describe what a click does rather than how the button looks.

Nothing changes for callers. The program calls `updateIssueIndicator`, `updateAutoFollowButton` and `setShowAllKeys` on the panel, and those keep their signatures and results. The issue captions still get their arguments afresh for every entry, since `IssueButtonLook` returns a new object on each call, so one caption's click handler cannot leak into the next.

For tests, the useful check is that styles read back from a constructed panel match today's values. The follow card should have width 168, height 60 and opacity 0, with 0.85 in its "visible" state, and the lane handle should have height 5 and a hover background of white at 0.2. An issue caption should rest in `IssueColour` and turn red in its hover state. Tests that already exercise the panel should pass unchanged, and a failure in one of them would most likely mean that a value was dropped while its look was being written.

@@ -118,18 +118,92 @@
     return args;
 }
 
+// Clears a button's border and background and returns its style, so that each borderless look
+// below lists only what sets it apart.
+Orv::SButtonBox_Style& FlatButtonStyle(Orv::SButtonBox::ConstructArgs& args) {
+    Orv::SButtonBox_Style& style = Orv::ControlParts::StyleOf<Orv::SButtonBox_Style>(args);
+    style.Border(Orv::SRectF(0.0f), false).BackgroundColor(Orv::SColorF::Transparent, false);
+    return style;
+}
+
+// The background a borderless button gets under the pointer. The looks call this, and
+// HoverOverlay, after the normal style is complete.
+void HoverBackground(Orv::SButtonBox::ConstructArgs& args, const Orv::SColorF& colour) {
+    if (auto* hover = StateOf(args, Hover)) {
+        hover->BackgroundColor(colour, true);
+    }
+}
+
+// The tint a borderless button's content gets under the pointer.
+void HoverOverlay(Orv::SButtonBox::ConstructArgs& args, const Orv::SColorF& colour) {
+    if (auto* hover = StateOf(args, Hover)) {
+        hover->OverlayColor(colour, true);
+    }
+}
+
 // Scroll-row arrows: 12 wide with a transparent background. The icon is tinted light grey and
 // turns white on hover.
 Orv::SButtonBox::ConstructArgs ArrowButtonLook() {
     Orv::SButtonBox::ConstructArgs args = Orv::SButtonBox::MakeConstructArgs();
-    Orv::ControlParts::StyleOf<Orv::SButtonBox_Style>(args)
-        .Border(Orv::SRectF(0.0f), false)
-        .BackgroundColor(Orv::SColorF::Transparent, false)
-        .OverlayColor(Orv::SColorF(0.8f, 0.8f, 0.8f), false)
-        .Width(12.0f, false);
-    if (auto* hover = StateOf(args, Hover)) {
-        hover->OverlayColor(Orv::SColorF::White, true);
-    }
+    FlatButtonStyle(args).OverlayColor(Orv::SColorF(0.8f, 0.8f, 0.8f), false).Width(12.0f, false);
+    HoverOverlay(args, Orv::SColorF::White);
+    return args;
+}
+
+// The auto-follow button in the view's top left corner. Its icon colour is not set here:
+// updateAutoFollowButton writes it.
+Orv::SButtonBox::ConstructArgs FollowButtonLook() {
+    Orv::SButtonBox::ConstructArgs args = Orv::SButtonBox::MakeConstructArgs();
+    FlatButtonStyle(args)
+        .BorderRadius(Orv::SRectCornerF(4.0f), false)
+        .Margin(Orv::SRectF(4.0f, 4.0f, 5.0f, 5.0f), false)
+        .HAlign(Orv::EHAlign::Left, false)
+        .VAlign(Orv::EVAlign::Top, false);
+    HoverBackground(args, Orv::SColorF(1.0f, 1.0f, 1.0f, 0.2f));
+    return args;
+}
+
+// The APN toggle at the left of the bottom strip. NoClamp on both axes lets the 60 x 30 glow
+// spread past the 45-wide button.
+Orv::SButtonBox::ConstructArgs ApnButtonLook() {
+    Orv::SButtonBox::ConstructArgs args = Orv::SButtonBox::MakeConstructArgs();
+    FlatButtonStyle(args)
+        .BorderRadius(Orv::SRectCornerF(2.0f), false)
+        .HAlign(Orv::EHAlign::Left, false)
+        .Width(45.0f, false)
+        .Margin(Orv::SRectF(2.0f, 0.0f, 0.0f, 0.0f), false)
+        .HClamp(Orv::EClamp::NoClamp, false)
+        .VClamp(Orv::EClamp::NoClamp, false);
+    HoverBackground(args, Orv::SColorF(1.0f, 1.0f, 1.0f, 0.3f));
+    return args;
+}
+
+// The info button at the right of the bottom strip: half transparent, opaque on hover.
+Orv::SButtonBox::ConstructArgs InfoButtonLook() {
+    Orv::SButtonBox::ConstructArgs args = Orv::SButtonBox::MakeConstructArgs();
+    FlatButtonStyle(args)
+        .BorderRadius(Orv::SRectCornerF(4.0f), false)
+        .OverlayColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.5f), false)
+        .HAlign(Orv::EHAlign::Right, false)
+        .VAlign(Orv::EVAlign::Top, false)
+        .Margin(Orv::SRectF(0.0f, 3.0f, 4.0f, 0.0f), false);
+    HoverOverlay(args, Orv::SColorF(1.0f, 1.0f, 1.0f, 1.0f));
+    return args;
+}
+
+// The 5 px strip that resizes the expressions lane, with a vertical-resize cursor.
+Orv::SButtonBox::ConstructArgs LaneHandleLook() {
+    Orv::SButtonBox::ConstructArgs args = Orv::SButtonBox::MakeConstructArgs();
+    FlatButtonStyle(args).Cursor(Orv::EWidgetCursor::SizeTopBottom, false).Height(5.0f, false);
+    HoverBackground(args, Orv::SColorF(1.0f, 1.0f, 1.0f, 0.2f));
+    return args;
+}
+
+// A clickable issue caption: the overlay gives it the issue colour, and red on hover.
+Orv::SButtonBox::ConstructArgs IssueButtonLook() {
+    Orv::SButtonBox::ConstructArgs args = Orv::SButtonBox::MakeConstructArgs();
+    FlatButtonStyle(args).Cursor(Orv::EWidgetCursor::Hand, false).OverlayColor(IssueColour, false);
+    HoverOverlay(args, Orv::SColorF::Red);
     return args;
 }
 
@@ -148,6 +222,46 @@
     list.append(
         Orv::STransitionProperty(Orv::U8String("opacity"), 1.0f, 0.0f, Orv::EEasingFunction::EaseOutCubic, 1.0f));
     return list;
+}
+
+// The glow behind the APN label: a light texture tinted translucent cyan, stretched to 60 x 30.
+// updateApnIndicator shows it only while the preference is on.
+Orv::SBorder::ConstructArgs ApnGlowLook() {
+    Orv::SBorder::ConstructArgs args = Orv::SBorder::MakeConstructArgs();
+    Orv::ControlParts::StyleOf<Orv::SBorder_Style>(args)
+        .Border(Orv::SRectF(0.0f), false)
+        .BackgroundImage(LoadResourceImage("resources/texture_light.png"), false)
+        .BackgroundColor(Orv::SColorF(0.0f, 1.0f, 1.0f, 0.4f), false)
+        .BackgroundImageTint(true, false)
+        .BackgroundRepeat(Orv::EBackgroundRepeat::NoRepeat, false)
+        .BackgroundSize(Orv::SBackgroundSize(Orv::SBackgroundSize::Fill), false)
+        .Margin(Orv::SRectF(0.0f), false)
+        .Width(60.0f, false)
+        .Height(30.0f, false)
+        .HAlign(Orv::EHAlign::Center, false)
+        .VAlign(Orv::EVAlign::Center, false);
+    return args;
+}
+
+// The follow card is fully transparent and ignores hit tests, so it never blocks clicks on the
+// view. Switching it to "visible" fades it to 0.85 opacity through the transition.
+Orv::SBorder::ConstructArgs FollowCardLook() {
+    Orv::SBorder::ConstructArgs args = Orv::SBorder::MakeConstructArgs();
+    Orv::ControlParts::StyleOf<Orv::SBorder_Style>(args)
+        .Border(Orv::SRectF(0.0f), false)
+        .BackgroundSize(Orv::SBackgroundSize(Orv::SBackgroundSize::Fill), false)
+        .Width(168.0f, false)
+        .Height(60.0f, false)
+        .VAlign(Orv::EVAlign::Bottom, false)
+        .HAlign(Orv::EHAlign::Center, false)
+        .Margin(Orv::SRectF(10.0f), false)
+        .Opacity(0.0f, false)
+        .Visibility(Orv::EVisibility::HitTestInvisible, false)
+        .Transition(OpacityTransition(), false);
+    if (auto* visible = dynamic_cast<Orv::SBorder_Style*>(args.getState(Orv::U8String("visible")))) {
+        visible->Opacity(0.85f, true);
+    }
+    return args;
 }
 
 } // namespace
@@ -343,17 +457,7 @@
         .Height(24.0f, false);
     m_status_btns = Orv::ControlParts::Make<UIStatusBtns>(statusArgs);
 
-    Orv::SButtonBox::ConstructArgs followArgs = Orv::SButtonBox::MakeConstructArgs();
-    Orv::ControlParts::StyleOf<Orv::SButtonBox_Style>(followArgs)
-        .Border(Orv::SRectF(0.0f), false)
-        .BackgroundColor(Orv::SColorF::Transparent, false)
-        .BorderRadius(Orv::SRectCornerF(4.0f), false)
-        .Margin(Orv::SRectF(4.0f, 4.0f, 5.0f, 5.0f), false)
-        .HAlign(Orv::EHAlign::Left, false)
-        .VAlign(Orv::EVAlign::Top, false);
-    if (auto* hover = StateOf(followArgs, Hover)) {
-        hover->BackgroundColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.2f), true);
-    }
+    Orv::SButtonBox::ConstructArgs followArgs = FollowButtonLook();
     followArgs.toolTip = Orv::U8String("自动跟随时间线");
     // The toggle is saved at once, so follow mode survives a restart. onTick reads autoFollow to
     // decide whether to show the follow card.
@@ -370,21 +474,7 @@
     m_auto_follow_button = Orv::ControlParts::Make<Orv::SButtonBox>(followArgs);
 
     // The bottom strip: APN toggle and grid controls on the left, info and issues on the right.
-    Orv::SBorder::ConstructArgs glowArgs = Orv::SBorder::MakeConstructArgs();
-    // The glow behind the APN label: a light texture tinted translucent cyan, stretched to 60 x
-    // 30. updateApnIndicator shows it only while the preference is on.
-    Orv::ControlParts::StyleOf<Orv::SBorder_Style>(glowArgs)
-        .Border(Orv::SRectF(0.0f), false)
-        .BackgroundImage(LoadResourceImage("resources/texture_light.png"), false)
-        .BackgroundColor(Orv::SColorF(0.0f, 1.0f, 1.0f, 0.4f), false)
-        .BackgroundImageTint(true, false)
-        .BackgroundRepeat(Orv::EBackgroundRepeat::NoRepeat, false)
-        .BackgroundSize(Orv::SBackgroundSize(Orv::SBackgroundSize::Fill), false)
-        .Margin(Orv::SRectF(0.0f), false)
-        .Width(60.0f, false)
-        .Height(30.0f, false)
-        .HAlign(Orv::EHAlign::Center, false)
-        .VAlign(Orv::EVAlign::Center, false);
+    Orv::SBorder::ConstructArgs glowArgs = ApnGlowLook();
     m_apn_glow = Orv::ControlParts::Make<Orv::SBorder>(glowArgs);
     Orv::SLabel::ConstructArgs apnLabelArgs = Orv::SLabel::MakeConstructArgs();
     apnLabelArgs.Text(Orv::U8String("APN"));
@@ -394,20 +484,7 @@
         .HAlign(Orv::EHAlign::Center, false)
         .VAlign(Orv::EVAlign::Center, false);
     m_apn_label = Orv::ControlParts::Make<Orv::SLabel>(apnLabelArgs);
-    Orv::SButtonBox::ConstructArgs apnArgs = Orv::SButtonBox::MakeConstructArgs();
-    // NoClamp on both axes lets the 60 x 30 glow spread past the 45-wide button.
-    Orv::ControlParts::StyleOf<Orv::SButtonBox_Style>(apnArgs)
-        .Border(Orv::SRectF(0.0f), false)
-        .BorderRadius(Orv::SRectCornerF(2.0f), false)
-        .BackgroundColor(Orv::SColorF::Transparent, false)
-        .HAlign(Orv::EHAlign::Left, false)
-        .Width(45.0f, false)
-        .Margin(Orv::SRectF(2.0f, 0.0f, 0.0f, 0.0f), false)
-        .HClamp(Orv::EClamp::NoClamp, false)
-        .VClamp(Orv::EClamp::NoClamp, false);
-    if (auto* hover = StateOf(apnArgs, Hover)) {
-        hover->BackgroundColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.3f), true);
-    }
+    Orv::SButtonBox::ConstructArgs apnArgs = ApnButtonLook();
     apnArgs.toolTip = Orv::U8String("显示实际音高名称");
     // Only flips and saves the preference. The label colour and the glow change a frame later,
     // when onTick sees the new value.
@@ -433,18 +510,7 @@
     gridRowArgs[buildGridButton()];
     gridRowArgs[buildGridComboBox()];
 
-    Orv::SButtonBox::ConstructArgs infoArgs = Orv::SButtonBox::MakeConstructArgs();
-    Orv::ControlParts::StyleOf<Orv::SButtonBox_Style>(infoArgs)
-        .Border(Orv::SRectF(0.0f), false)
-        .BackgroundColor(Orv::SColorF::Transparent, false)
-        .BorderRadius(Orv::SRectCornerF(4.0f), false)
-        .OverlayColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.5f), false)
-        .HAlign(Orv::EHAlign::Right, false)
-        .VAlign(Orv::EVAlign::Top, false)
-        .Margin(Orv::SRectF(0.0f, 3.0f, 4.0f, 0.0f), false);
-    if (auto* hover = StateOf(infoArgs, Hover)) {
-        hover->OverlayColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 1.0f), true);
-    }
+    Orv::SButtonBox::ConstructArgs infoArgs = InfoButtonLook();
     // The info panel belongs to the editor. Without an editor the click does nothing.
     infoArgs.MouseClick(Orv::SButtonBox::ClickDelegate(this, [](UIMidiPanel* panel, const Orv::SPointerEvent&) {
         if (panel->m_editor != nullptr) {
@@ -486,23 +552,7 @@
     stripArgs[m_issue_row];
     m_bottom_strip = Orv::ControlParts::Make<Orv::SBorder>(stripArgs);
 
-    Orv::SBorder::ConstructArgs cardArgs = Orv::SBorder::MakeConstructArgs();
-    // The follow card is fully transparent and ignores hit tests, so it never blocks clicks on the
-    // view. Switching it to "visible" fades it to 0.85 opacity through the transition.
-    Orv::ControlParts::StyleOf<Orv::SBorder_Style>(cardArgs)
-        .Border(Orv::SRectF(0.0f), false)
-        .BackgroundSize(Orv::SBackgroundSize(Orv::SBackgroundSize::Fill), false)
-        .Width(168.0f, false)
-        .Height(60.0f, false)
-        .VAlign(Orv::EVAlign::Bottom, false)
-        .HAlign(Orv::EHAlign::Center, false)
-        .Margin(Orv::SRectF(10.0f), false)
-        .Opacity(0.0f, false)
-        .Visibility(Orv::EVisibility::HitTestInvisible, false)
-        .Transition(OpacityTransition(), false);
-    if (auto* visible = dynamic_cast<Orv::SBorder_Style*>(cardArgs.getState(Orv::U8String("visible")))) {
-        visible->Opacity(0.85f, true);
-    }
+    Orv::SBorder::ConstructArgs cardArgs = FollowCardLook();
     m_follow_card = Orv::ControlParts::Make<Orv::SBorder>(cardArgs);
 
     // The area's children share one cell, which is clipped with rounded corners. The overlays sit
@@ -529,17 +579,8 @@
 }
 
 Orv::SWidget* UIMidiPanel::buildLane() {
-    // A 5 px strip above the lane that shows a vertical-resize cursor. Its down, move and up
-    // handlers carry out the drag.
-    Orv::SButtonBox::ConstructArgs handleArgs = Orv::SButtonBox::MakeConstructArgs();
-    Orv::ControlParts::StyleOf<Orv::SButtonBox_Style>(handleArgs)
-        .Border(Orv::SRectF(0.0f), false)
-        .BackgroundColor(Orv::SColorF::Transparent, false)
-        .Cursor(Orv::EWidgetCursor::SizeTopBottom, false)
-        .Height(5.0f, false);
-    if (auto* hover = StateOf(handleArgs, Hover)) {
-        hover->BackgroundColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.2f), true);
-    }
+    // The handle sits above the lane. Its down, move and up handlers carry out the drag.
+    Orv::SButtonBox::ConstructArgs handleArgs = LaneHandleLook();
     handleArgs.mouseDown = Orv::SControlWidget::PointerDelegate(
         this, [](UIMidiPanel* panel, const Orv::SPointerEvent& event) { panel->laneMouseDown(event); });
     handleArgs.mouseMove = Orv::SControlWidget::PointerDelegate(
@@ -765,15 +806,7 @@
             m_issue_list->addWidget(UiParts::MakeLabel(Orv::U8String("、"), IssueLabelLook()));
         }
         first = false;
-        Orv::SButtonBox::ConstructArgs args = Orv::SButtonBox::MakeConstructArgs();
-        Orv::ControlParts::StyleOf<Orv::SButtonBox_Style>(args)
-            .Border(Orv::SRectF(0.0f), false)
-            .BackgroundColor(Orv::SColorF::Transparent, false)
-            .Cursor(Orv::EWidgetCursor::Hand, false)
-            .OverlayColor(IssueColour, false);
-        if (auto* hover = StateOf(args, Hover)) {
-            hover->OverlayColor(Orv::SColorF::Red, true);
-        }
+        Orv::SButtonBox::ConstructArgs args = IssueButtonLook();
         // Each handler gets its own copy of the issue, so it does not depend on the instrument's
         // list after that list changes.
         const Instrument::Issue copy = issue;
